The status icon is painted for panels from 16 to 64 pixels, but its tests compare the numbers with one another at 22 pixels alone. A 6 and an 8 that merge at 16 would go unnoticed. Counts past ten are checked with 11 only, and the icon is asked for its sizes only when three asks wait. Please have the tests cover telling the numbers apart and the "9+" limit at each tested size, the pixmaps the icon really holds with and without a number, and the label text around the limit.

The status icon exists so that somebody can glance at a panel and read how many asks wait. It is offered at a range of sizes because panels differ, and statusIcon promises pixmaps from 16 to 64 pixels. The tests should therefore ask their questions at each of those sizes, and today only part of them do.

The gap is easiest to see in everyNumberLooksDifferent. It paints counts 0 to 10 with statusPixmap(count, 22) and checks that no image has occurred before. That 22 is written into the call, so the test says nothing about the other sizes. The smallest one, 16, is where strokes are most likely to run together, and it is the one I most want covered.

A concrete case shows the difference. Suppose a change to the painter made 6 and 8 come out as the same pixels at 16 while they stayed distinct at 22. The present test compares only the images at 22, so it passes. With the size taken from a data row, the row named 16 reaches count 8, finds an equal image already in the list, and fails with the message 8. The other rows still pass, so the result names both the size and the number.

The upper limit has the same weakness, and a second one as well. The present check compares statusPixmap(11, 22) with the image for 10. The painter is documented to show numbers up to 9 and then "9+", so every count from 10 on should look alike. One neighbour of 10 is thin evidence for that, because a painter that treated three-digit counts differently would still pass. I compare 11, 99, 100 and 1234 with 10, which covers one more two-digit count, the first three-digit one, and the large count that the label rows already use.

I give the limit its own test instead of leaving it at the end of everyNumberLooksDifferent. The two properties are opposites: up to 10 each image must be new, and past 10 none may be. If they share a function, a failure in the first hides the second, since a failed QVERIFY2 returns from the function. Kept apart, each size row reports both. The old comparison of 11 with 10 at size 22 survives as one case of the new test.

The third gap concerns the icon itself. The present line asks statusIcon(3).availableSizes() whether the size is there, while all the painting checks look at statusPixmap(3, size). Nothing connects the two. An icon could list 24 and hold the drawing for another count, and both checks would be content. The header calls statusPixmap one of the icon's pixmaps, so the right expectation is that the icon's pixmap at a size equals the painted one, pixel for pixel.

For that comparison I use counts 0, 3 and 10: the bell with nothing waiting, a single digit, and the "9+" form. The availableSizes check moves into this test and keeps count 3, so nothing it proves today is lost. I keep it ahead of the image comparison because QIcon::pixmap may scale a larger pixmap down when the exact size is missing. A plain statement that the size is absent is easier to act on than two images that do not match.

The request to the icon passes a device pixel ratio of 1.0 explicitly. Without it, QIcon may take the ratio of the application into account, and on a scaled display a request for 22 could be answered from a larger pixmap. The test is about the pixmap stored at exactly that many pixels, so the result should not depend on the screen it runs on. The overload that takes a ratio belongs to Qt 6, and the _s literals here already need a Qt 6 release.

In paintsAtEverySize, the place of the moved check goes to a comparison of image.size() with QSize(size, size). The pixel counting that follows reads colours by coordinate, so it is worth knowing first that the image has the expected dimensions. I leave that test at count 3. Its counters for opaque, red and white pixels feed proportions that probably suit one drawing, and a "9+" or a bare bell has other proportions that I would only be guessing at.

Three more tests would need the same rows as paintsAtEverySize_data. Repeating the list 16, 22, 24, 32, 44, 48, 64 in each would invite the copies to drift apart, so a helper in an unnamed namespace adds the column and the rows, and each data function calls it. The row names stay the plain numbers they are now. Looping over sizes inside each test would be shorter, but the first bad size would then end the test and hide the rest.

The label deserves two rows at the same border. It does not stop at 9: the present row for 1234 expects the text 1234 in full. What is missing is the point where the icon and the label part ways. For 9 the text is 9 and the accessible label is "Pingwell, 9 waiting"; for 10 the text is 10 and the accessible label is "Pingwell, 10 waiting", although the icon shows "9+" there. If somebody carried the icon's limit over to the text, the row for 10 would name the border directly.

All of these expectations follow from the painter's documented behaviour or from rows that already hold, so the program itself needs no change. The one I rest on inference is that the numbers are distinct at 16. The digits are outlines that already differ at 22, and the comparison is exact, so a few differing edge pixels are enough. That also marks the limit of the test: it proves that the images differ, not that a person reads them easily. The work grows to seven sizes with eleven images each for the distinctness test, which should still be small. The opening comment has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 /*
- * Tests the status item's label text, the painted icon at several sizes, whether counts 0 to 10
- * give distinct images, and whether every digit outline stays inside its box. menuBarLabel
+ * Tests the status item's label text, the painted icon at several sizes, whether the icon holds the
+ * painted images, whether counts 0 to 10 give distinct images at each size and larger counts look
+ * like 10, and whether every digit outline stays inside its box. menuBarLabel
  * supplies the symbol, the text and the accessible label; statusIcon and statusPixmap paint the
  * bell with the count.
  */
@@ -14,6 +15,18 @@
 using namespace pingwell;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// One row for each tested panel size, in pixels, shared by the tests that run at all of them.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 22, 24, 32, 44, 48, 64})
+        QTest::addRow("%d", size) << size;
+}
+
+} // namespace
+
 class StatusIconTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +36,12 @@
     void label();
     void paintsAtEverySize_data();
     void paintsAtEverySize();
+    void iconHoldsWhatIsPainted_data();
+    void iconHoldsWhatIsPainted();
+    void everyNumberLooksDifferent_data();
     void everyNumberLooksDifferent();
+    void everyCountPastNineLooksTheSame_data();
+    void everyCountPastNineLooksTheSame();
     void digitsStayInTheirBox();
 };
 
@@ -37,6 +55,9 @@
     // A negative count is shown the same way as zero.
     QTest::newRow("below none") << qsizetype(-1) << u"bell"_s << QString() << u"Pingwell"_s;
     QTest::newRow("one") << qsizetype(1) << u"bell.badge"_s << u"1"_s << u"Pingwell, 1 waiting"_s;
+    // The text gives the whole number, also from 10 on, where the painted icon says "9+".
+    QTest::newRow("nine") << qsizetype(9) << u"bell.badge"_s << u"9"_s << u"Pingwell, 9 waiting"_s;
+    QTest::newRow("ten") << qsizetype(10) << u"bell.badge"_s << u"10"_s << u"Pingwell, 10 waiting"_s;
     QTest::newRow("many") << qsizetype(1234) << u"bell.badge"_s << u"1234"_s << u"Pingwell, 1234 waiting"_s;
 }
 
@@ -54,18 +75,15 @@
 
 void StatusIconTest::paintsAtEverySize_data()
 {
-    QTest::addColumn<int>("size");
-    for (const int size : {16, 22, 24, 32, 44, 48, 64})
-        QTest::addRow("%d", size) << size;
+    addSizeRows();
 }
 
 /// The bell, and the number on its ground, must still be told from the panel behind them at every size.
 void StatusIconTest::paintsAtEverySize()
 {
     QFETCH(int, size);
-    // The icon must contain a pixmap at exactly this size.
-    QVERIFY(statusIcon(3).availableSizes().contains(QSize(size, size)));
     const QImage image = statusPixmap(3, size).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
     int opaque = 0;
     int red = 0;
     int white = 0;
@@ -89,16 +107,53 @@
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 }
 
+void StatusIconTest::iconHoldsWhatIsPainted_data()
+{
+    addSizeRows();
+}
+
+/// The bell alone, a digit and "9+" must each be in the icon as statusPixmap paints them.
+void StatusIconTest::iconHoldsWhatIsPainted()
+{
+    QFETCH(int, size);
+    for (const qsizetype count : {0, 3, 10}) {
+        const QIcon icon = statusIcon(count);
+        // The icon must contain a pixmap at exactly this size, not one it has to scale.
+        QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(count)));
+        // A ratio of 1 asks for this many pixels, whatever the screen's own ratio is.
+        const QImage held = icon.pixmap(QSize(size, size), 1.0).toImage();
+        QVERIFY2(held == statusPixmap(count, size).toImage(), qPrintable(QString::number(count)));
+    }
+}
+
+void StatusIconTest::everyNumberLooksDifferent_data()
+{
+    addSizeRows();
+}
+
 void StatusIconTest::everyNumberLooksDifferent()
 {
+    QFETCH(int, size);
     QList<QImage> images;
     for (const qsizetype count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
-        const QImage image = statusPixmap(count, 22).toImage();
+        const QImage image = statusPixmap(count, size).toImage();
         QVERIFY2(!images.contains(image), qPrintable(QString::number(count)));
         images += image;
     }
-    // A count of 11 paints the same image as 10.
-    QCOMPARE(statusPixmap(11, 22).toImage(), images.last());
+}
+
+void StatusIconTest::everyCountPastNineLooksTheSame_data()
+{
+    addSizeRows();
+}
+
+/// The icon says "9+" from 10 on, so larger counts must paint the same image as 10.
+void StatusIconTest::everyCountPastNineLooksTheSame()
+{
+    QFETCH(int, size);
+    const QImage ten = statusPixmap(10, size).toImage();
+    for (const qsizetype count : {11, 99, 100, 1234})
+        QVERIFY2(statusPixmap(count, size).toImage() == ten, qPrintable(QString::number(count)));
 }
 
 void StatusIconTest::digitsStayInTheirBox()
